A script line `main: tool "name"` can only open a tool. It cannot close one, and naming a tool that is already checked leaves its stacking order as it is, so a script cannot set up a different arrangement of tools during a session. Let the line take an optional word after the name, in any case: `open`, `close`, `toggle`, or `front`, which brings the tool to first place and opens it if it is closed. A line without the word, or with some other word there, should open the tool as it does today.

Main_Tool_Parse handles the script line. It takes the name from args[1], looks for it among the listed names and, on a match, computes the new mask as g.mask | (1ull << k). That expression can only set a bit. A third argument is not read at all, so a line that says `close` after the name opens the tool, which is the opposite of what its author means.

The second gap concerns the order. Main_Tool_Select acts on bits that differ between the old and the new mask. When the named tool is already checked, the OR leaves the mask equal to g.mask, so no branch runs and Tool_Order stays as it is. The function still answers 1. A script therefore has no way to say that an open tool should come first, although the order is what the stacking depends on.

Two tools in one group show this. Say A is entry 0 with order 1 and B is entry 1 with order 2, so the mask is 3. Today `main: tool "B" front` computes 3 | 2, which is 3 again, and the orders stay A=1, B=2. Today `main: tool "A" close` computes 3 | 1, also 3, and A stays open. Both lines answer 1, so the script looks as if it had worked.

I want the word to be optional and last, because the name already sits in args[1] and existing lines must keep their meaning. The four words go into a small table that pairs each with an action, and the lookup uses strcasecmp, as the name comparison does. The word `open` is there so that a script can spell out the default next to the other three.

An unrecognised word needs a decision. Answering 0 would expose a typing mistake, but the header describes the result as 1 when a tool of that name was found, and a line with extra text after the name opens its tool today. I keep that behaviour: a missing, NULL or unknown third argument means open. The cost is that a misspelt `close` still opens the tool, so the comment on the lookup says so plainly.

Opening, closing and toggling all reduce to choosing a new mask. I read whether the bit is set in g.mask, derive whether the tool should be open afterwards, and then set or clear that one bit. `toggle` inverts the current state, `close` asks for closed, and `open` and `front` ask for open. The other bits of the group's mask are carried over, so the line affects the check box of the named tool alone.

Closing should go through Main_Tool_Select rather than a separate path in the parser. That function already removes the tool from the order, closes the gap it leaves and calls Ctrl_Close. With the new lines, closing A in the example passes 2 as the new mask and 3 as the old one. A drops to order 0, B moves from 2 to 1, and the stored mask becomes 2.

`front` does not fit that path when the tool is already open, since there is no bit to change. I could clear the bit and set it again in two calls, which would produce the right order. That would also call Ctrl_Close and then Ctrl_Open on a tool that only has to change places, and its panel might well lose state. So I reorder directly and leave the plug-in's entry points alone.

For that, the order arithmetic has to be usable outside Main_Tool_Select. Today it is split between the close_gap lambda and the loop that raises the nonzero orders before the opened tool gets 1. I move it into two helpers, Order_Leave and Order_To_Front. The first does nothing for a tool with order 0. Otherwise it lowers the higher orders and then zeroes the tool's own, and the comparison value has to survive until the loop ends, as the old comment warned.

Order_To_Front first calls Order_Leave, then raises every remaining nonzero order and gives the tool 1. For B in the example, no order is above 2, so leaving only zeroes B. A then goes from 1 to 2 and B becomes 1. Main_Tool_Select does the same steps when it opens a tool, so its results do not change. Calling the helper for a tool that is already first is harmless, because the others go down by one and up again.

This also means the parser can call Order_To_Front for `front` without asking whether the tool was open before. If it was closed, Main_Tool_Select has just opened it and put it at 1, and the second call changes nothing. If it was open, this call is the one that does the work. Main_Tool_Place still runs once afterwards, when the orders are final, as it does today.

Storing the mask and updating the check list is written out in both Main_Menu_Tool_Click and the parser. Since the parser can now clear bits too, I put that sequence in one helper, Set_Mask: it calls Main_Tool_Select, stores the mask and, for an initialised group, sets list.Value and calls Adjust. The click handler has to compute its changed flag before the call, because g.mask already equals the new value afterwards. It skips groups that are not initialised, so the check inside the helper alters nothing there.

The quote removal becomes a helper as well, so that a quoted word after the name is recognised like a quoted name. Some edge cases follow from the mask. Closing a tool that is already closed gives an unchanged mask, so Ctrl_Close is not called, and the line still answers 1 because the tool was found. A name that matches no tool still answers 0, whatever word follows. The opening comment of the file says that script lines go through Main_Tool_Select, which is no longer the whole story for `front`, so it has to be corrected.

A test should open two tools, send `front` for the second in order, and check the orders 2 and 1 with the group masks unchanged and no further Ctrl_Open call. It should then close one and check that its bit is cleared, the remaining tool has order 1 and Ctrl_Close ran once. Sending `toggle` twice should return the mask to where it began, and `CLOSE` should act like `close`. Finally, an unknown third word and a plain two-argument line should both open the tool, which pins down the compatible behaviour.

@@ -4,8 +4,9 @@
  * Main_Menu_Tool_Layout then hands the group arrays to the check lists, and before that drawing,
  * hover and clicks do nothing. Clicks and script lines both go through Main_Tool_Select, which
  * compares an old and a new check mask, updates the stacking order and calls the plug-ins, while
- * its caller stores the new mask. The lists point into the group arrays, so Main_Tool_Free clears
- * both together.
+ * its caller stores the new mask. Only the script word "front" also changes the order directly,
+ * because an open tool that moves to the first place has no changed bit. The lists point into the
+ * group arrays, so Main_Tool_Free clears both together.
  */
 #include "host/windows/menu_tools.h"
 
@@ -129,6 +130,61 @@
 char* Copy_Name(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   return strdup(name);
+}
+
+// What a script line asks of its tool, chosen by the optional word after the name.
+enum class Tool_Action { Open, Close, Toggle, Front };
+struct Action_Word {
+  const char* word;
+  Tool_Action action;
+};
+constexpr Action_Word Action_Words[] = {{"open", Tool_Action::Open},
+                                        {"close", Tool_Action::Close},
+                                        {"toggle", Tool_Action::Toggle},
+                                        {"front", Tool_Action::Front}};
+
+// Takes off one pair of surrounding quotes.
+std::string Unquoted(const char* arg) {
+  std::string text = arg;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A missing word means open, and so does an unknown one: text after the name has never kept a
+// line from opening its tool.
+Tool_Action Action_Of(int nb_arg, char** args) {
+  if (nb_arg < 3 || args[2] == nullptr) return Tool_Action::Open;
+  const std::string word = Unquoted(args[2]);
+  for (const Action_Word& a : Action_Words)
+    if (strcasecmp(a.word, word.c_str()) == 0) return a.action;
+  return Tool_Action::Open;
+}
+
+// Takes tool t out of the order; everything ordered after it moves up by one.
+void Order_Leave(std::uint16_t* orders, int t) {
+  if (orders[t] == 0) return;
+  // Compares against orders[t] throughout, so that is set to 0 only after the loop.
+  for (int o = 0; o < Tool_Nb; ++o)
+    if (orders[o] > orders[t]) --orders[o];
+  orders[t] = 0;
+}
+
+// Gives tool t order 1, whether it had an order before or not.
+void Order_To_Front(std::uint16_t* orders, int t) {
+  Order_Leave(orders, t);
+  for (int o = 0; o < Tool_Nb; ++o)
+    if (orders[o] != 0) ++orders[o];
+  orders[t] = 1;
+}
+
+// Opens and closes the tools whose bits change, then stores the mask and shows it in the list.
+void Set_Mask(int gi, std::uint64_t now) {
+  Tool_Group& g = Groups[gi];
+  Main_Tool_Select(gi, now, g.mask, static_cast<int>(Tool_Group_Nb_Of[gi]), Tool_Order);
+  g.mask = now;
+  if (!g.initialised) return;
+  g.list.Value = now;
+  g.list.Adjust();
 }
 
 }  // namespace
@@ -351,11 +407,8 @@
     // group.
     if (now < 0) continue;
     const auto mask = static_cast<std::uint64_t>(now);
-    Main_Tool_Select(gi, mask, g.mask, static_cast<int>(Tool_Group_Nb_Of[gi]), Tool_Order);
     changed = changed || mask != g.mask;
-    g.mask = mask;
-    g.list.Value = mask;
-    g.list.Adjust();
+    Set_Mask(gi, mask);
   }
   (void)Main_Tool_Place();
   if (changed && Last_Window != nullptr) (void)Win_Invalidate(Last_Window);
@@ -371,54 +424,38 @@
 void Main_Tool_Select(int group, std::uint64_t now, std::uint64_t old, int count, std::uint16_t* orders) {
   if (group < 0 || group >= Tool_Group_Nb || orders == nullptr || Groups[group].tools == nullptr) return;
   if (count > static_cast<int>(Tool_Group_Nb_Of[group])) count = static_cast<int>(Tool_Group_Nb_Of[group]);
-  // Everything ordered after `t` moves up by one (t leaves its place).
-  auto close_gap = [orders](int t) {
-    // Compares against orders[t] throughout, so the caller may set that to 0 only after this has
-    // run.
-    for (int o = 0; o < Tool_Nb; ++o)
-      if (orders[o] > orders[t]) --orders[o];
-  };
   for (int k = 0; k < count && k < Tool_Group_Max; ++k) {
     const int t = Groups[group].tools[k];
     const std::uint64_t bit = 1ull << k;
     Module_Functions* m = Tool_Module(t);
     if ((now & bit) && !(old & bit)) {
-      if (orders[t] != 0) {
-        close_gap(t);
-        orders[t] = 0;
-      }
-      for (int o = 0; o < Tool_Nb; ++o)
-        if (orders[o] != 0) ++orders[o];
-      orders[t] = 1;
+      Order_To_Front(orders, t);
       if (m && m->Ctrl_Open) (void)m->Ctrl_Open(0);
     } else if (!(now & bit) && (old & bit)) {
-      if (orders[t] != 0) {
-        close_gap(t);
-        orders[t] = 0;
-      }
+      Order_Leave(orders, t);
       if (m && m->Ctrl_Close) (void)m->Ctrl_Close();
     }
   }
 }
 
-// Opens the first listed tool that matches, ignoring case and one pair of surrounding quotes. If
-// it is already checked the mask stays the same, so its order does not change either, yet the
-// answer is 1.
+// Finds the first listed tool that matches, ignoring case and one pair of surrounding quotes, and
+// opens it, or does what the word after the name says: "open", "close", "toggle" or "front". If
+// the tool already is as asked, the mask stays the same and only "front" changes its order, yet
+// the answer is 1.
 int Main_Tool_Parse(int nb_arg, char** args) {
   if (nb_arg < 2 || args == nullptr || args[1] == nullptr) return 0;
-  std::string name = args[1];
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  const std::string name = Unquoted(args[1]);
+  const Tool_Action action = Action_Of(nb_arg, args);
   for (int gi = 0; gi < Tool_Group_Nb; ++gi) {
     Tool_Group& g = Groups[gi];
     for (std::uint32_t k = 0; g.names && k < Tool_Group_Nb_Of[gi]; ++k) {
       if (strcasecmp(g.names[k], name.c_str()) != 0) continue;
-      const std::uint64_t now = g.mask | (1ull << k);
-      Main_Tool_Select(gi, now, g.mask, static_cast<int>(Tool_Group_Nb_Of[gi]), Tool_Order);
-      g.mask = now;
-      if (g.initialised) {
-        g.list.Value = now;
-        g.list.Adjust();
-      }
+      const std::uint64_t bit = 1ull << k;
+      const bool is_open = (g.mask & bit) != 0;
+      const bool want_open = action == Tool_Action::Toggle ? !is_open : action != Tool_Action::Close;
+      Set_Mask(gi, want_open ? g.mask | bit : g.mask & ~bit);
+      // A tool that was already open has no changed bit, so its order is still the old one here.
+      if (action == Tool_Action::Front) Order_To_Front(Tool_Order, g.tools[k]);
       (void)Main_Tool_Place();
       return 1;
     }
